Holding Shift while turning the wheel over a band's page area scrolls the design surface vertically, so wide reports need the horizontal bar dragged by hand. Shift with a vertical wheel should scroll horizontally there, at the plain wheel's pace; other wheel input stays as it is.

The band client's event handling has no case for wheel events, so they all fall through to `QWidget::event`. A plain QWidget ignores the wheel, and Qt then offers it to the parents until the enclosing scroll area takes it. With a vertical `angleDelta` the scroll area chooses the vertical bar. Shift does not change that choice: a Qt scroll bar reads Shift as a request to move by a whole page. The horizontal position therefore has no Shift gesture, although the bands shift their drawing with it.

I catch the wheel in the band client because it gets the event first and already overrides `event`. Overriding `wheelEvent` in `TQVReportClient` would need a new declaration in the class. I also prefer to send a turned `QWheelEvent` to the horizontal bar rather than compute a new value and call `setValue`. The bar then applies the user's wheel-lines setting and accumulates small high-resolution steps itself, and its usual value change signal should carry the position to the report. The forwarded event has no modifiers, because with Shift left on it the bar would jump by a page.

Take one notch towards the user with Shift held, an `angleDelta` of (0, -120). Today it reaches the vertical bar and moves the bands up by a page. With the new handling the horizontal bar receives (-120, 0) without Shift and moves right by the platform's line count, three single steps under the common setting. The same notch without Shift, or with Ctrl, fails the modifier test and still goes to `QWidget::event`. So does a movement that is already mainly horizontal, for example (120, 0) with Shift.

The original event is accepted even when the horizontal bar is at the end of its range; otherwise the leftover wheel would suddenly scroll the bands vertically. Shift no longer pages vertically over a band, but Ctrl still does. A test should send (0, -120) with Shift to a band client and expect the horizontal bar to grow while the vertical one stays. It should also check that a plain notch moves only the vertical bar, and that an upward Shift notch at horizontal position 0 moves neither.

@@ -10,6 +10,7 @@
 #include "designer/surface/QVReportClient.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -329,6 +331,22 @@
             return true;
         }
     }
+    // Shift turns a vertical wheel movement into a horizontal scroll of the surface.
+    if (e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        auto* client = dynamic_cast<TQVReportClient*>(FBand->GetReport()->GetView());
+        const QPoint delta = w->angleDelta();
+        if (client && w->modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x())) {
+            // Sent on without Shift, which a scroll bar takes as a request for whole pages.
+            QWheelEvent turned(w->position(), w->globalPosition(), QPoint(w->pixelDelta().y(), 0),
+                               QPoint(delta.y(), 0), w->buttons(), Qt::NoModifier, w->phase(),
+                               w->inverted());
+            QCoreApplication::sendEvent(client->horizontalScrollBar(), &turned);
+            // Taken even at the end of the range, so that the bands do not scroll vertically then.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
